Several fiber tests can pass although the behaviour they describe has failed. `run` says nothing when the loop's time is up and a fiber is still suspended. Transaction tests drop the result of their commit, and the request id test drops the results of its queries. The park and bounded wait tests accept a wait that ends at the wrong moment. The blocked route may not be blocked yet when the other clients start, and the shared read test never checks that its connection is kept. These failures should turn the tests red, with all present checks kept.

These tests mostly record what happened in a fiber and compare the record afterwards. That works only if the record depends on the behaviour in question. In eight places it does not, or not fully, so a broken runtime or pool could leave the expected record behind. I treat this as one problem, namely checks that cannot fail for the reason they exist, and I leave alone the tests whose records already depend on the right event.

The first gap is in `run`. It calls `io.run_for(60s)` and returns `ended`, but `run_for` also returns when the 60 seconds are over. A caller that ignores the vector learns nothing about a fiber that is still suspended. If a body records everything the test compares and then hangs in its last call, the test passes a minute late.

I want that check inside `run` and not in each caller, because several callers have no use for the order and would have to repeat it. Counting how often each index occurs in `ended` and expecting exactly 1 also catches an end callback that runs twice, and it names the fiber concerned. The elements of `bodies` have been moved from by then, but the vector keeps its size, so it is still the right bound for the loop. Callers that compare the order or the size themselves keep doing so.

`ErrorsAndTransactionsBehaveAsOnAThread` has the same shape of problem. It reads 7 inside the transaction, stores it in `committed`, and only then calls `commit()` with the result cast to void. Suppose the COMMIT fails: `committed` is still "7" and the test passes. The table is temporary as well, so no other connection could tell whether anything was committed.

I therefore create an ordinary table inside the transaction, keep the read of 7 as it is, record the commit's own result, and read the table through the suite's own pool afterwards. In the failed COMMIT example the new `committed` holds the error text instead of "ok", and the later read does not find the table. The suite gets a freshly created database, so the table name does not clash with an earlier run.

The test's name promises errors and transactions together, so a transaction with a failed statement belongs there too. The pool documents that `commit()` fails and rolls back once a statement of the transaction has failed. I insert 8, divide by zero, and expect SQLSTATE 22012 followed by a refused commit. The final read must then give one row with the value 7. If the insert of 8 itself failed, the division would report a different SQLSTATE, so that case cannot hide either. The first transaction gets its own scope, so that the fiber does not ask for a second one while it still holds the first.

`AFullPoolMakesFibersTakeTurns` sets `holder` to "ok" from the `pg_sleep` result and then drops the commit. Here the commit is the moment at which the only connection becomes free for the waiter, so its result matters. I return early with the statement's error and otherwise let `holder` follow the commit. The nested request that the pool refuses never reaches the transaction's connection, so it does not spoil the commit, and the expected order of the two fibers stays 0, 1.

In `AParkEndsWhenItsWakerIsCalled` the steps are pushed unconditionally. A `park` that returned at once, without any call, would produce exactly the expected two strings. The one hour limit only catches a park that is never woken. I let the other thread wait 20 ms and set an atomic flag just before it calls the waker, and the fiber reads that flag when the park is over. A park that ends at once then records "ended before the call". The flag has to be set before the call, because otherwise the fiber could resume first and read false.

The opposite mistake is a waker that still works after its park is over. The interface says that a waker taken before an earlier park wakes nothing later, so I take a new waker, call the used one again, and park for 100 ms. If the old waker still had an effect, the park would be cut short and the elapsed time would show it. I measure only a lower bound there, so a slow machine cannot make this step fail.

The bounded socket wait claims to end at once when data comes, but the present check only asks whether `a[0]` is readable afterwards. Take a wait that overlooks the byte written after 20 ms and returns at its 200 ms deadline. The byte is in the socket by then, so the step reads "ended with its data". The same 200 ms are also a narrow margin the other way, since a writer thread that starts late makes a correct wait fail.

I give that wait a limit of one second and read the clock straight after it. The overlooked byte now gives "ended only at the deadline", while a correct wait returns well before the limit. The wait on `b[0]` still has to outlast the earlier timer, so the writer sleeps until 200 ms past the same limit before it writes the second byte. Deriving both from one `limit` keeps that relation true whatever the scheduling. The price is about a second of run time, which I accept for the wider margin. A limit of many seconds would stretch the stale timer check by the same amount.

`EachFiberKeepsItsRequestId` discards the result of the advisory lock query and of `SELECT 1`. If the lock query failed at once, fiber "one" would never really wait, and the order in `seen` could still come out right by chance. Keeping both error texts and expecting them to be empty makes sure that the ids are compared after a real wait. The scopes and the expected order need no change.

In the server test, `/blocked/slow` is requested from a `std::async` thread and the eight clients start right after it. Nothing ensures that the blocked query has reached its lock. If its thread is slow, all the quick requests finish first, "slow" is still last in `finished`, and no client has ever run beside a waiting query. I poll `pg_locks` until one ungranted advisory lock 4242 exists in the current database. The database condition matters because `pg_locks` covers the whole server. I use an expectation rather than an assertion, so that the test still releases the lock and lets the blocked client finish.

Finally, the shared read test says that the connection went back to the pool, and it selects `pg_backend_pid()`, but it never looks at the value. A pool that closed the line's connection and opened another would pass, since `in_use` is 0 in that case as well. The set `backends` already holds the line's backend, so the value must be in it. This should hold because `open(4)` keeps up to four idle connections, and the pool probably has just this one at that point. No other file has to change, since everything here uses calls that the tests or the included headers already offer.

@@ -67,6 +67,12 @@
       });
     }
     io.run_for(60s);
+    // The loop also returns when its time is up: a fiber still suspended
+    // then fails the test, whatever its body recorded before.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), int(i)), 1)
+          << "fiber " << i << " did not end once";
+    }
     return ended;
   }
 };
@@ -164,20 +170,40 @@
 TEST_F(FiberTest, ErrorsAndTransactionsBehaveAsOnAThread) {
   auto pool = open(2);
   ASSERT_TRUE(pool);
-  std::string failed, committed;
+  std::string failed, inserted, committed, broken, refused;
   run({[&] {
     auto bad = pool->exec("SELECT 1 / 0");
     failed = bad ? "no error" : bad.error().sqlstate();
+    {
+      auto tx = pool->begin();
+      if (!tx) return void(inserted = tx.error().message());
+      (void)tx->exec("CREATE TABLE fiber_tx (v int)");
+      (void)tx->exec("INSERT INTO fiber_tx VALUES (7)");
+      auto r = tx->exec("SELECT v FROM fiber_tx");
+      inserted = r ? std::to_string(r->get<int>(0, 0)) : r.error().message();
+      auto done = tx->commit();
+      committed = done ? "ok" : done.error().message();
+    }
+    // A failed statement takes the whole transaction with it: the commit
+    // is refused and the row inserted before is gone.
     auto tx = pool->begin();
-    if (!tx) return;
-    (void)tx->exec("CREATE TEMP TABLE t (v int)");
-    (void)tx->exec("INSERT INTO t VALUES (7)");
-    auto r = tx->exec("SELECT v FROM t");
-    committed = r ? std::to_string(r->get<int>(0, 0)) : r.error().message();
-    (void)tx->commit();
+    if (!tx) return void(broken = tx.error().message());
+    (void)tx->exec("INSERT INTO fiber_tx VALUES (8)");
+    auto r = tx->exec("SELECT 1 / 0");
+    broken = r ? "no error" : r.error().sqlstate();
+    refused = tx->commit() ? "committed" : "refused";
   }});
   EXPECT_EQ(failed, "22012");
-  EXPECT_EQ(committed, "7");
+  EXPECT_EQ(inserted, "7");
+  EXPECT_EQ(committed, "ok");
+  EXPECT_EQ(broken, "22012");
+  EXPECT_EQ(refused, "refused");
+  EXPECT_EQ(pool->stats().in_use, 0);
+  // Another connection sees the committed row and no other.
+  auto rows = DbTest::pool().exec("SELECT v FROM fiber_tx ORDER BY v");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1);
+  EXPECT_EQ(rows->get<int>(0, 0), 7);
 }
 
 // A closed connection's socket number comes back for the next socket
@@ -274,24 +300,39 @@
 }
 
 // A park ends when its waker is called from another thread, also when the
-// call came before the park began; the long limit would fail the test.
+// call came before the park began; the long limit would fail the test. It
+// does not end before the call, and a waker of an earlier park ends none.
 TEST_F(FiberTest, AParkEndsWhenItsWakerIsCalled) {
   std::vector<std::string> steps;
+  std::atomic<bool> called{false};
   std::thread other;
   run({
       [&] {
-        auto wake = iowait::current()->waker();
-        other = std::thread([wake] { wake(); });
-        iowait::current()->park(std::chrono::hours(1));
-        steps.push_back("woken from a thread");
-        auto early = iowait::current()->waker();
+        auto* w = iowait::current();
+        auto wake = w->waker();
+        other = std::thread([&called, wake] {
+          std::this_thread::sleep_for(20ms);
+          called = true;
+          wake();
+        });
+        w->park(std::chrono::hours(1));
+        steps.push_back(called ? "woken from a thread" : "ended before the call");
+        auto early = w->waker();
         early();
-        iowait::current()->park(std::chrono::hours(1));
+        w->park(std::chrono::hours(1));
         steps.push_back("woken before the park");
+        // Nobody calls the new waker; the used one must not stand in for it.
+        auto fresh = w->waker();
+        early();
+        const auto start = std::chrono::steady_clock::now();
+        w->park(100ms);
+        steps.push_back(std::chrono::steady_clock::now() - start >= 100ms ? "lasted its limit"
+                                                                          : "cut short");
       },
   });
   other.join();
-  EXPECT_EQ(steps, (std::vector<std::string>{"woken from a thread", "woken before the park"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"woken from a thread", "woken before the park",
+                                             "lasted its limit"}));
 }
 
 // A bounded socket wait ends at its deadline when nothing comes, and at once
@@ -314,16 +355,20 @@
     steps.push_back(std::chrono::steady_clock::now() - start >= 150ms && !readable(a[0])
                         ? "ended at the deadline"
                         : "ended early");
-    writer = std::thread([&] {
+    // Far enough off that a wait ended by its data is over well before.
+    const auto limit = std::chrono::steady_clock::now() + 1s;
+    writer = std::thread([&, limit] {
       std::this_thread::sleep_for(20ms);
       EXPECT_EQ(::write(a[1], "x", 1), 1);
-      std::this_thread::sleep_for(400ms);
+      std::this_thread::sleep_until(limit + 200ms);
       EXPECT_EQ(::write(b[1], "y", 1), 1);
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(w->wait_fd_until(a[0], false, home_a, start + 200ms));
-    steps.push_back(readable(a[0]) ? "ended with its data" : "ended without data");
-    // Past the first wait's deadline: only b's data ends this one.
+    EXPECT_TRUE(w->wait_fd_until(a[0], false, home_a, limit));
+    const bool before_limit = std::chrono::steady_clock::now() < limit;
+    steps.push_back(!readable(a[0]) ? "ended without data"
+                    : before_limit  ? "ended with its data"
+                                    : "ended only at the deadline");
+    // Lasts past the limit of the wait before: only b's data ends this one.
     EXPECT_TRUE(w->wait_fd(b[0], false, home_b));
     steps.push_back(readable(b[0]) ? "the next wait got its own data" : "woken by a stale timer");
   }});
@@ -350,8 +395,10 @@
         // connection is its own deadlock, refused at once.
         auto again = pool->exec("SELECT 1");
         nested = again ? "ran" : again.error().message();
-        holder = r ? "ok" : r.error().message();
-        (void)tx->commit();
+        if (!r) return void(holder = r.error().message());
+        // The end of the transaction is what gives the waiter its turn.
+        auto done = tx->commit();
+        holder = done ? "ok" : done.error().message();
       },
       [&] {
         auto r = pool->exec("SELECT 2");
@@ -400,21 +447,26 @@
   ASSERT_TRUE(holder) << holder.error().message();
   ASSERT_TRUE((*holder)->exec("SELECT pg_advisory_lock(7102)"));
   std::vector<std::string> seen;
-  std::string release_error;
+  std::string lock_error, query_error, release_error;
   log::RequestScope outer("loop");
   run({[&] {
          log::RequestScope scope("one");
-         (void)pool->exec(
+         auto r = pool->exec(
              "SELECT set_config('lock_timeout', '30s', true), pg_advisory_xact_lock(7102)");
+         if (!r) lock_error = r.error().message();
          seen.push_back("one=" + log::current_request_id());
        },
        [&] {
          log::RequestScope scope("two");
-         (void)pool->exec("SELECT 1");
+         auto r = pool->exec("SELECT 1");
+         if (!r) query_error = r.error().message();
          seen.push_back("two=" + log::current_request_id());
          auto u = (*holder)->exec("SELECT pg_advisory_unlock(7102)");
          if (!u) release_error = u.error().message();
        }});
+  // A query that failed may not have waited: the ids would prove little.
+  EXPECT_EQ(lock_error, "");
+  EXPECT_EQ(query_error, "");
   EXPECT_EQ(release_error, "");
   EXPECT_EQ(seen, (std::vector<std::string>{"two=two", "one=one"}));
   EXPECT_EQ(log::current_request_id(), "loop");
@@ -454,6 +506,15 @@
     auto res = client.get("/blocked/slow");
     return res ? res->body : res.error().message();
   });
+  // The clients start once the blocked query waits for its lock: before
+  // that there is nothing on the I/O thread that could hold them back.
+  EXPECT_TRUE(zorvik::testing::Eventually([] {
+    auto r = DbTest::pool().exec(
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4242 "
+        "AND NOT granted AND database = "
+        "(SELECT oid FROM pg_database WHERE datname = current_database())");
+    return r && r->get<int64_t>(0, 0) == 1;
+  })) << "the blocked query never waited for its lock";
   constexpr int kClients = 8, kRequests = 20;
   std::vector<std::future<int>> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -527,6 +588,7 @@
   EXPECT_EQ(pool->stats().in_use, 0);
   auto after = pool->exec("SELECT pg_backend_pid()");
   ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(backends.contains(after->get<int>(0, 0))) << "the line's connection was replaced";
   run({[&] {
     auto again = db::exec_shared(*pool, "SELECT $1::text || '!', pg_backend_pid()", {"x"});
     ASSERT_TRUE(again) << again.error().message();
